run_main() can run far past timeout_s. It hangs when the child leaves a large standard input unread, and when the child closes both output streams but keeps running. Such a run should be killed at the limit, so that a stuck program fails its test instead of blocking the suite.

The header promises that run_main() kills the program after timeout_s seconds, but two calls in it can block without regard to the deadline. The first is the write() to in_pipe[1], which passes all the remaining input at once. POLLOUT only says that some room is free, and a blocking write() on a pipe returns only when every byte has been accepted. The second is the final waitpid() with flags 0, which waits for as long as the child lives, even when both of its output streams are already closed.

Take an input of 200000 bytes, a child that never reads it and a timeout_s of 2. With the usual Linux pipe capacity of 65536 bytes, the present write() fills the pipe and then sleeps until the child reads or exits. If writes are limited to PIPE_BUF, which is 4096 on Linux, 16 of them fill the pipe, each returns, and poll() then stops reporting the descriptor as writable. Control stays with the loop, which ends the run at the deadline, so the status becomes 137. This also removes a deadlock in which the child blocks on a full output pipe while the parent is stuck in write(). I could make the descriptor non-blocking instead, but the branch below treats any negative result as the end of the input, so it would also need a special case for EAGAIN. Limiting the size leaves that branch as it is.

For the second case, a child that closes its standard output and standard error and then sleeps for an hour holds the present waitpid() for that hour. Polling with WNOHANG until the same deadline and then sending SIGKILL gives 137 after timeout_s. A child that exits in time still has its own status reported, at the cost of at most a short sleep. A child that has already been killed at the deadline may receive a second SIGKILL. That is harmless, because its pid cannot be reused before it has been reaped.

Tests should pin down both cases with a short timeout_s and a status of 137, and also check that an input larger than the pipe reaches a child that does read it. The existing callers probably pass short inputs, which still go out in a single write(). The change needs climits for PIPE_BUF and algorithm for std::min.

@@ -3,8 +3,10 @@
 
 #include "support/run_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -159,7 +161,10 @@
         for (int i = 0; i < n; i++) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_pipe[1]) {
-                const ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+                // POLLOUT promises room for PIPE_BUF bytes only. A larger write() could block until
+                // the child reads, and the deadline would pass unnoticed.
+                const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+                const ssize_t w = write(in_pipe[1], input.data() + written, chunk);
                 if (w > 0) written += (size_t) w;
                 if (w < 0 || written >= input.size()) {
                     close(in_pipe[1]);
@@ -181,7 +186,16 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A child may close both output streams and run on, so the deadline holds here too. One that
+    // was already killed may get a second SIGKILL, which is harmless until it has been reaped.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
